The tests that install the ICP-Brasil bundle through the signing server judge the result mostly by numbers: nine questions asked, nine, eight or zero roots in the store. A wrong root, a declined root stored in place of a confirmed one, or a root placed in the machine's store could still give the right number. These tests should follow the roots by identity, from confirmation to store, and check which store is involved. They should also cover declining a root before the last question, and declining the very root the installation later expects to load.

The installation tests watch two things about the roots: how often the ROOT confirmation is asked, and how many certificates the store lists afterwards. The callbacks leave both of their parameters unnamed, so the certificate and the scope that the store hands over are thrown away. The helper `raizesInstaladas()` opens the current user's "Root" store and returns `certificates().size()`. Nothing connects a question with a stored certificate.

That matters because the answer belongs to one particular root. Take the case where the ninth question gets no. If a fault stored the declined root and lost one of the eight confirmed ones, the store would still list eight certificates. `raizesInstaladas()` would give 8 and the message would still say 8, so every present check would pass while the user's refusal had been ignored. With identities, the accepted set and the stored set differ by one thumbprint each way, and the comparison fails.

The second gap is the store itself. The current user's "Root" is a merged view: it lists the user's entries and then the machine's. If all nine roots went into the machine's store by mistake, the helper would still return 9. So the machine's store has to be opened separately and found empty, and the scope given to each question has to be `CurrentUser`.

The natural key is the SHA-1 thumbprint. `CertificateContext::thumbprint()` gives 40 upper-case hexadecimal digits, and the README column that `sha1Publicados()` reads has the same form. The two can be compared as plain string sets, without parsing the bundle again in the installation tests. I prefer this to comparing names, because several roots of one authority may well have similar names.

Using `thumbprint()` as the key makes the tests depend on it, so I want it tied to an independent source. The bundle test already writes each DER file and takes its fingerprint from openssl. Reading the same file with `CertificateContext::fromFile` and comparing the two values costs one line, and it means that the identities used later are the ones openssl reports.

For the confirmation I want one recorder in the fixture instead of a separate counting lambda in each test. `responder` takes a rule that decides from the question number and the thumbprint, and returns the callback for `TrustGate::Scoped`. The callback counts the question, checks the scope, and puts the thumbprint into `aceitas` or `recusadas`. A root that is asked about twice with the same answer fails at the insertion.

Some facts must hold whatever the user answers: every root asked about is a published one, the user's store holds the accepted roots exactly, and the machine's store holds none. I put these in `TearDown`, so that each test of the fixture gets them, including those that come later. Repeating them in each body would be easy to forget. The timing is safe, because `TearDown` runs before the fixture is destroyed, while `tree` and the recorded sets still exist.

The existing counts stay. `raizesInstaladas()` keeps returning a number, now taken from a set built by `raizesNaLoja`. A set alone would hide a certificate listed twice, which the old vector size would have shown as an extra one. For that reason `raizesNaLoja` expects every insertion to be new, and the check loses nothing.

With yes to everything, the nine questions remain the expectation, and `aceitas` must also equal `sha1Publicados()`. Since `TearDown` requires the store to equal `aceitas`, the store must then hold the published roots and no others. With no to everything, `recusadas` must not be empty, which shows that the refusal really came from a question that was asked. For the maker's bundle, which is absent, `perguntas` must be 0.

The present partial case declines only the last question, so no root follows the refusal. I add a case that declines the fourth. The store is documented to stop at the first refusal when it adds several certificates, and the server probably adds the bundle that way, which would leave three roots. I do not fix the number at three here, because stopping is the store's rule and not this file's subject. The test asks for at least three accepted roots and one refused, and for a message whose number is `aceitas.size()`.

For an input where the first three answers are yes and the fourth is no, a store that stops gives three accepted thumbprints, one refused, and a message with "3 certificado(s)". A store that went on to the remaining roots would give eight accepted and a message with 8. Both are honest reports and both pass. A message that disagreed with the confirmed roots would fail. The message text now serves two tests, so it moves into `mensagemParcial`, and the existing case calls it with 8.

The last case declines the root named by `kThumbprintRaizICPBrasil`, the one that the installation loads at the end. Choosing it by thumbprint means that the test does not depend on its position in the bundle. If it is asked about first and the store stops, nothing is stored and the result is `Recusada`; if others were confirmed before it, the result is `Parcial`. I derive the expectation from `aceitas.empty()`, and the message type is 1 in both outcomes. The declined root must be the only member of `recusadas`.

That constant is written in lower case, so a direct string comparison with `thumbprint()` would never match and the rule would accept everything. `raizEsperada` reads it with `sha1FromHex` and writes it back with `toHexUpper`. If the constant ever stopped being a valid thumbprint, the function would return an empty string, no root would be declined, and the check on `recusadas` would fail visibly.

I leave out installing the bundle a second time over a filled store. Whether that succeeds depends on the add disposition that the server uses, and that would have to be checked there first. None of this needs a change outside the tests: the gate already passes the certificate and the scope, and the store already tells the two scopes apart.

@@ -2,17 +2,24 @@
 // (checked with openssl against the published SHA-1), and installing it
 // through the real signing server asks the ROOT confirmation for every root:
 // yes installs them all, no is reported as a failure and adds nothing.
+// The roots are followed by thumbprint: after each installation the user's
+// store holds the roots that were confirmed, and the machine's holds none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "desktop/core/startup/InstalacaoCertificadoRaiz.h"
 #include "desktop/core/startup/RepositorioRaizCom.h"
 #include "desktop/core/texts/TextoIdioma.h"
 #include "platform/com/Runtime.h"
+#include "platform/crypt/Bytes.h"
 #include "platform/crypt/CertificateStore.h"
 #include "platform/crypt/TrustGate.h"
 #include "platform/os/testing/Executar.h"
@@ -45,6 +52,20 @@
     for (auto it = std::sregex_iterator(readme.begin(), readme.end(), linha); it != std::sregex_iterator(); ++it)
         s.insert((*it)[1]);
     return s;
+}
+
+// The root that the installation loads at the end, written as the README and
+// CertificateContext::thumbprint write it (the constant is in lower case).
+std::string raizEsperada() {
+    const auto sha1 = crypt::sha1FromHex(kThumbprintRaizICPBrasil);
+    return sha1 ? crypt::toHexUpper(*sha1) : std::string();
+}
+
+// The Portuguese text for a bundle of which only `instaladas` roots went in.
+std::string mensagemParcial(std::size_t instaladas) {
+    return "Instala\xC3\xA7\xC3\xA3o incompleta: " + std::to_string(instaladas) +
+           " certificado(s) instalado(s), mas o reposit\xC3\xB3rio "
+           "recusou ao menos um certificado do arquivo (-1001)";
 }
 
 TEST(PacoteICPBrasil, EveryRecordIsAPublishedRootForTheRootStore) {
@@ -76,6 +97,9 @@
         // separators.
         for (char ch : r.saida.substr(r.saida.find('=') + 1))
             if (std::isxdigit(static_cast<unsigned char>(ch))) sha1.push_back(ch);
+        // The installation tests tell the roots apart by this thumbprint, so it must be the one
+        // openssl gives.
+        EXPECT_EQ(crypt::CertificateContext::fromFile(arquivo).thumbprint(), sha1);
         vistos.insert(sha1);
     }
     EXPECT_EQ(consumido, pacote.size());
@@ -103,38 +127,76 @@
         idioma::IdiomaAtual = 0;
     }
 
+    // The answer to one question, from its number (the first is 1) and the root's thumbprint.
+    using Resposta = std::function<bool(int, const std::string&)>;
+
+    // What holds after any installation, whatever the answers were.
+    void TearDown() override {
+        const std::set<std::string> publicadas = sha1Publicados();
+        EXPECT_TRUE(std::includes(publicadas.begin(), publicadas.end(), aceitas.begin(), aceitas.end()));
+        EXPECT_TRUE(std::includes(publicadas.begin(), publicadas.end(), recusadas.begin(), recusadas.end()));
+        EXPECT_EQ(raizesNaLoja(crypt::StoreScope::CurrentUser), aceitas);
+        // The user's Root lists the machine's entries too, so a root that went to the wrong
+        // store shows only here.
+        EXPECT_TRUE(raizesNaLoja(crypt::StoreScope::LocalMachine).empty());
+    }
+
+    // A ROOT confirmation that answers by `resposta` and records each root it is asked about.
+    crypt::TrustGate::Confirmation responder(Resposta resposta) {
+        return [this, resposta = std::move(resposta)](const crypt::CertificateContext& cert,
+                                                      crypt::StoreScope escopo) {
+            const std::string sha1 = cert.thumbprint();
+            EXPECT_TRUE(escopo == crypt::StoreScope::CurrentUser) << sha1;
+            const bool aceita = resposta(++perguntas, sha1);
+            EXPECT_TRUE((aceita ? aceitas : recusadas).insert(sha1).second) << "asked twice: " << sha1;
+            return aceita;
+        };
+    }
+
+    // The thumbprints that the scope's Root store lists, each of them once.
+    std::set<std::string> raizesNaLoja(crypt::StoreScope escopo) {
+        std::set<std::string> s;
+        auto loja = crypt::CertificateStore::open(escopo, "Root");
+        for (const auto& cert : loja.certificates())
+            EXPECT_TRUE(s.insert(cert.thumbprint()).second) << "listed twice: " << cert.thumbprint();
+        return s;
+    }
+
     std::size_t raizesInstaladas() {
         // Counts the certificates in the current user's Root store after the installation.
-        auto loja = crypt::CertificateStore::open(crypt::StoreScope::CurrentUser, "Root");
-        return loja.certificates().size();
+        return raizesNaLoja(crypt::StoreScope::CurrentUser).size();
     }
 
     orv::testing::TempStateTree tree;
     fs::path programa = tree.root() / "programa";
+    // The questions asked so far, and the roots they were about, by the answer given.
+    int perguntas = 0;
+    std::set<std::string> aceitas;
+    std::set<std::string> recusadas;
 };
 
 TEST_F(InstalacaoPeloServidor, ConfirmedRootsAreInstalledAndReported) {
-    int perguntas = 0;
-    // Answers yes to every confirmation and counts them, so nine roots give nine questions.
-    crypt::TrustGate::Scoped sim([&](const crypt::CertificateContext&, crypt::StoreScope) {
-        ++perguntas;
-        return true;
-    });
+    // Answers yes to every confirmation, so nine roots give nine questions.
+    crypt::TrustGate::Scoped sim(responder([](int, const std::string&) { return true; }));
     RepositorioRaizCom repositorio;
     const InstalacaoRaiz r = instalarCertificadoRaizICPBrasil(repositorio, programa);
     EXPECT_EQ(r.resultado, ResultadoInstalacao::Concluida) << r.mensagem;
     // The Portuguese completion text, because the fixture sets Portugues.
     EXPECT_EQ(r.mensagem, "Instala\xC3\xA7\xC3\xA3o conclu\xC3\xAD" "da");
     EXPECT_EQ(perguntas, 9);
+    // The user is asked about the published roots; TearDown finds the same ones in the store.
+    EXPECT_EQ(aceitas, sha1Publicados());
     EXPECT_EQ(raizesInstaladas(), 9u);
 }
 
 TEST_F(InstalacaoPeloServidor, ARefusedRootIsAFailureNotASuccess) {
     // Every root is declined, so the store gains nothing and the result is a refusal of type 1.
-    crypt::TrustGate::Scoped nao([](const crypt::CertificateContext&, crypt::StoreScope) { return false; });
+    crypt::TrustGate::Scoped nao(responder([](int, const std::string&) { return false; }));
     RepositorioRaizCom repositorio;
     const InstalacaoRaiz r = instalarCertificadoRaizICPBrasil(repositorio, programa);
     EXPECT_EQ(r.resultado, ResultadoInstalacao::Recusada) << r.mensagem;
+    // The refusal is the user's: at least one question was asked.
+    EXPECT_FALSE(recusadas.empty());
     EXPECT_EQ(r.tipoMensagem, 1);
     EXPECT_EQ(raizesInstaladas(), 0u);
 }
@@ -143,25 +205,53 @@
 // the message says so beside the store's refusal (the count is the store's
 // own: the store stops at a declined root).
 TEST_F(InstalacaoPeloServidor, OneDeclinedRootIsReportedWithTheNumberInstalled) {
-    int perguntas = 0;
-    // Only the ninth question gets no, since ++perguntas equals 9 only then.
-    crypt::TrustGate::Scoped umNao([&](const crypt::CertificateContext&, crypt::StoreScope) { return ++perguntas != 9; });
+    // Only the ninth question gets no.
+    crypt::TrustGate::Scoped umNao(responder([](int pergunta, const std::string&) { return pergunta != 9; }));
     RepositorioRaizCom repositorio;
     const InstalacaoRaiz r = instalarCertificadoRaizICPBrasil(repositorio, programa);
     EXPECT_EQ(r.resultado, ResultadoInstalacao::Parcial) << r.mensagem;
     EXPECT_EQ(r.tipoMensagem, 1);
     EXPECT_EQ(raizesInstaladas(), 8u);
-    EXPECT_EQ(r.mensagem, "Instala\xC3\xA7\xC3\xA3o incompleta: 8 certificado(s) instalado(s), mas o reposit\xC3\xB3rio "
-                          "recusou ao menos um certificado do arquivo (-1001)");
+    EXPECT_EQ(recusadas.size(), 1u);
+    EXPECT_EQ(r.mensagem, mensagemParcial(8));
+}
+
+// Declining a root before the last question: the message counts the roots
+// that were confirmed, and TearDown finds those and no others in the store.
+TEST_F(InstalacaoPeloServidor, ARootDeclinedMidwayLeavesTheConfirmedOnes) {
+    crypt::TrustGate::Scoped quartaNao(responder([](int pergunta, const std::string&) { return pergunta != 4; }));
+    RepositorioRaizCom repositorio;
+    const InstalacaoRaiz r = instalarCertificadoRaizICPBrasil(repositorio, programa);
+    EXPECT_EQ(r.resultado, ResultadoInstalacao::Parcial) << r.mensagem;
+    EXPECT_EQ(r.tipoMensagem, 1);
+    EXPECT_EQ(recusadas.size(), 1u);
+    // The three confirmed before the refusal are kept.
+    EXPECT_GE(aceitas.size(), 3u);
+    EXPECT_EQ(r.mensagem, mensagemParcial(aceitas.size()));
+}
+
+// Declining the root that the installation loads at the end, wherever it
+// stands in the bundle: an error either way, partial when others went in.
+TEST_F(InstalacaoPeloServidor, DecliningTheExpectedRootIsReportedAsAnError) {
+    const std::string esperada = raizEsperada();
+    crypt::TrustGate::Scoped essaNao(responder([&](int, const std::string& sha1) { return sha1 != esperada; }));
+    RepositorioRaizCom repositorio;
+    const InstalacaoRaiz r = instalarCertificadoRaizICPBrasil(repositorio, programa);
+    EXPECT_EQ(recusadas, std::set<std::string>{esperada});
+    EXPECT_EQ(r.resultado, aceitas.empty() ? ResultadoInstalacao::Recusada : ResultadoInstalacao::Parcial)
+        << r.mensagem;
+    EXPECT_EQ(r.tipoMensagem, 1);
 }
 
 TEST_F(InstalacaoPeloServidor, TheMakersBundleIsNotShippedAndOnlyItsAbsenceIsReported) {
     // The maker's bundle is absent from the program files and was never copied into the test's
     // program folder.
     EXPECT_FALSE(fs::exists(fs::path(ORV_PROGRAM_FILES) / "certificados.cer"));
-    crypt::TrustGate::Scoped sim([](const crypt::CertificateContext&, crypt::StoreScope) { return true; });
+    crypt::TrustGate::Scoped sim(responder([](int, const std::string&) { return true; }));
     RepositorioRaizCom repositorio;
     const InstalacaoRaiz r = instalarCertificadoRaiz(repositorio, programa);
+    // With no bundle there is no root to ask about.
+    EXPECT_EQ(perguntas, 0);
     // Said as what it is: no maker's root ships, not a damaged installation.
     EXPECT_EQ(r.resultado, ResultadoInstalacao::NaoDistribuido) << r.mensagem;
     // Type 2, not the refusal type, because the absence is expected.
